The tests of the episode's variable storage leave several of its documented duties unchecked. Character cards are not covered at all: how an episode records them, how later episodes collect them, and which card variables are ignored. No check covers text that names a variable, a running value hiding an earlier episode's, or a replayed episode's second ending replacing its first record. After a relaunch only the stored record is read, so rebuilding cards and affinity from the file is untested. Please cover these cases and keep every existing check.

The storage has two jobs that reach past the episode being played. It files what an episode leaves behind, and it rebuilds a state from those records when a later episode starts. The present tests cover this well for affinity and couples. The storage does the same for character cards, and none of the tests touches a card, so a regression there would go unnoticed.

The contract for cards has two halves. AddCharacterCard takes a packed text, records it as the text variable "<episode code>_<key>_card" and leaves the cards map as it is. Loading a later episode then puts the card into that map under the lower-case member. A test has to look at both halves, because a card that appeared in the map at once would look right in its own episode and still be lost when the record is saved.

I start with the recording episode. In episode 3 I reveal one card for "anna" by name and one through "$partner", which holds "leo". Both $s01003_anna_card and $s01003_leo_card must then hold text, while cards is still empty. After SaveLevelVars, episode 4 must list exactly anna and leo, and loading episode 3 again must list nobody, since a load takes in earlier episodes only. The existing affinity test draws the same boundary with its own last check.

I deliberately compare only the keys of the map. The card type has its own fields and its own packing, and those deserve tests beside that type. A small helper, CardKeys, returns the keys in map order, so a plain vector comparison is enough and a failure prints the members it found.

ParseCardChange also needs its refusals pinned down. Four inputs must leave the map empty: a member key with an underscore, as in $s01003_a_b_card, a name that ends in trait instead of card, the number 4 and a null value. Then $s01003_ANNA_card must add the key "anna", and the lower-case spelling must leave it at that one key. For the accepted text I use what AddCharacterCard recorded instead of a string of my own, so the test does not depend on the exact packing.

The next gap is ReplaceVars, which turns a text beginning with "$" into the text of the variable it names. Its rules are easy to get subtly wrong. With $partner set to "Leo", the input "$PARTNER" gives "Leo", so the name ignores case and the value keeps its case. The input "$Nobody" names no variable and gives "$nobody", because only the lower-casing remains. The text "Leo and $partner" does not begin with "$" and comes back unchanged.

I put these in a table, as the neighbouring test of the built-in variables does. The table also holds a number, where 2.5 reads as "2.5", and a flag, where true reads as "True", which follows from the text conversion of script values. One entry, $global_friend, is stored by episode 2 and read during episode 3. Without it, a version that searched only the running values would pass the whole table.

The order of running and earlier values needs its own test. Episode 2 stores $global_mood as "calm". In episode 3 the read gives "calm" although variables has no such entry, and after SetValue the same read gives "angry". Checking variables directly matters here: if loading copied the earlier values into the running ones, both reads would still look right, and the ending would then file episode 2's variables under episode 3 as well.

The same test goes on to the ending. The first ending of episode 3 files $global_mood as "angry" and $s01003_first as 1. When the episode is loaded again, the mood is "calm" once more and $s01003_first is not found, because the episode's own record is not an earlier one. The second ending sets only $s01003_second, so the record must hold that single entry. If saving merged instead of replacing, the record would hold three entries, and the whole-map comparison would catch it. Episode 2's record must still hold only its "calm".

I considered asserting which value episode 4 sees when both episode 2 and episode 3 stored the same global name. The later one probably wins, but the contract states the episode order only for the trait variables. I leave that out, because a test should not fix a behaviour that is merely likely.

The relaunch is the remaining weakness. Two tests call Relaunch and then SetUp, and afterwards they look only at Record. That shows that the file holds the values, but not that an episode can be rebuilt from them. The fixture keeps the object pointer across the relaunch, and the object it points to probably goes away with the old game. If Storage reuses whatever object is not null, calling it at that point would touch freed memory.

I therefore gather the sequence in one helper, Reopen, which calls Relaunch and SetUp and then sets object to nullptr. The next Storage call can then create a fresh object. Setting the pointer by hand in each test would also work, but the next person to write such a test would have to know about the trap. A weak handle would be another way, but it would change a member that needs only this one reset. Both existing relaunches move to the helper and keep their record checks as they are.

With that in place, two checks go through the file and back into a loaded episode. The card test reopens the game and expects episode 4 to list anna and leo again. The last test stored an affinity of 4 for leo in episode 2, so after reopening, episode 3 must report 4. Its record comparison comes after that load, so it now also shows that loading from the file cleared nothing.

References returned before a Reopen are invalid afterwards, so I state that in the helper's comment, and the new code after a reopening uses only a fresh Storage result. The comment at the top of the tests says that a relaunch serves to read the record again. That would no longer be the whole story, so I extend it to the state of a later episode and mention the cards there. Only test code changes, and everything I expect comes from the storage's stated contract or from checks that already exist.

@@ -3,8 +3,9 @@
  * and what reaches the persistent store. A test loads the variables for an episode with Storage(),
  * changes them, and calls SaveLevelVars() to file them under that episode. Record() then shows the
  * stored values, and a further Storage() call for a later episode shows how the cast's state is
- * rebuilt from them. Where the file itself matters, the game is relaunched before the record is
- * read again.
+ * rebuilt from them and which character cards were collected. Where the file itself matters, the
+ * game is relaunched with Reopen() before the record is read again or a later episode is loaded
+ * from it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     // "ghost", and this dereferences the result.
     std::string Couple(NarrativeVarsRAM& vars, const char* member) { return vars.GetCabaner(member)->couple; }
 
+    // Starts the game anew, so that the store comes from its file. References from earlier
+    // Storage() calls are invalid afterwards; the next call makes a new object.
+    void Reopen() {
+        Relaunch();
+        SetUp();
+        object = nullptr;
+    }
+    // The members whose cards the storage has collected, in alphabetical order.
+    using Keys = std::vector<std::string>;
+    static Keys CardKeys(const NarrativeVarsRAM& vars) {
+        Keys keys;
+        for (const auto& entry : vars.cards) keys.push_back(entry.first);
+        return keys;
+    }
+
     engine::GameObject* object = nullptr;
 };
 
@@ -74,6 +90,26 @@
     engine.StepFrames(2);
     const auto names = EventNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "narrativeWarning"), 2);
+}
+
+TEST_F(NarrativeVarsRAMTest, ATextThatNamesAVariableBecomesTheTextOfItsValue) {
+    NarrativeVarsRAM& second = Storage(2);
+    second.SetValue("$global_friend", "Zoe");
+    second.SaveLevelVars();
+
+    NarrativeVarsRAM& third = Storage(3);
+    third.SetValue("$partner", "Leo");
+    third.SetValue("$s01003_score", 2.5f);
+    third.SetValue("$s01003_met", true);
+    const std::pair<const char*, const char*> expected[] = {
+        {"$PARTNER", "Leo"},  // the name ignores case, the value keeps its own
+        {"$s01003_score", "2.5"},
+        {"$s01003_met", "True"},
+        {"$global_friend", "Zoe"},                 // stored by episode 2
+        {"$Nobody", "$nobody"},                    // no such variable: lower-cased only
+        {"Leo and $partner", "Leo and $partner"},  // does not begin with "$"
+    };
+    for (const auto& [text, replaced] : expected) EXPECT_EQ(third.ReplaceVars(text), replaced) << text;
 }
 
 TEST_F(NarrativeVarsRAMTest, EveryEpisodeSeesTheBuiltInVariables) {
@@ -113,8 +149,7 @@
     ASSERT_TRUE(Record(1, 3));
     EXPECT_EQ(*Record(1, 3), expected);  // the built-in $season, $playername... are dropped too
 
-    Relaunch();  // the file holds it
-    SetUp();
+    Reopen();  // the file holds it
     ASSERT_TRUE(Record(1, 3));
     EXPECT_EQ(*Record(1, 3), expected);
 }
@@ -144,6 +179,36 @@
 
     EXPECT_EQ(Storage(5).GetCabaner("anna")->affinity, -2);
     EXPECT_EQ(Storage(3).GetCabaner("anna")->affinity, 0);  // only earlier episodes count
+}
+
+TEST_F(NarrativeVarsRAMTest, RunningValuesHideEarlierOnesAndASecondEndingReplacesTheFirst) {
+    NarrativeVarsRAM& second = Storage(2);
+    second.SetValue("$global_mood", "calm");
+    second.SaveLevelVars();
+
+    NarrativeVarsRAM& third = Storage(3);
+    EXPECT_EQ(third.GetValueNoLog("$global_mood"), dialogue::Value("calm"));
+    EXPECT_EQ(third.variables.count("$global_mood"), 0u);  // an earlier value, not a running one
+    third.SetValue("$Global_Mood", "angry");
+    third.SetValue("$s01003_first", 1);
+    EXPECT_EQ(third.GetValueNoLog("$global_mood"), dialogue::Value("angry"));
+    third.SaveLevelVars();
+    const std::map<std::string, NarrativeVarValue> firstEnding = {{"$global_mood", "angry"},
+                                                                  {"$s01003_first", std::int64_t{1}}};
+    ASSERT_TRUE(Record(1, 3));
+    EXPECT_EQ(*Record(1, 3), firstEnding);
+
+    // Played again, the episode starts from episode 2's values and not from its own first ending.
+    NarrativeVarsRAM& again = Storage(3);
+    EXPECT_EQ(again.GetValueNoLog("$global_mood"), dialogue::Value("calm"));
+    dialogue::Value out;
+    EXPECT_FALSE(again.TryGetValue("$s01003_first", out));
+    again.SetValue("$s01003_second", true);
+    again.SaveLevelVars();
+    const std::map<std::string, NarrativeVarValue> secondEnding = {{"$s01003_second", true}};
+    const std::map<std::string, NarrativeVarValue> earlier = {{"$global_mood", "calm"}};
+    EXPECT_EQ(*Record(1, 3), secondEnding);  // replaced, not merged
+    EXPECT_EQ(*Record(1, 2), earlier);
 }
 
 TEST_F(NarrativeVarsRAMTest, ACoupleLeavesBothFormerPartnersUncoupled) {
@@ -201,6 +266,41 @@
     EXPECT_EQ(vars.GetCabaner("anna")->affinity, 4);
 }
 
+TEST_F(NarrativeVarsRAMTest, ACardIsRecordedByItsEpisodeAndCollectedByLaterOnes) {
+    NarrativeVarsRAM& third = Storage(3);
+    third.SetValue("$partner", "leo");
+    third.AddCharacterCard("anna;Likes the sea;Hates mornings");
+    third.AddCharacterCard("$partner;Plays the guitar;Sings");  // a variable naming the member
+    for (const char* name : {"$s01003_anna_card", "$s01003_leo_card"})
+        EXPECT_EQ(third.GetValueNoLog(name).GetKind(), dialogue::Value::Kind::Text) << name;
+    EXPECT_TRUE(third.cards.empty());  // the map holds the cards of earlier episodes
+    third.SaveLevelVars();
+
+    EXPECT_EQ(CardKeys(Storage(4)), (Keys{"anna", "leo"}));
+    EXPECT_TRUE(Storage(3).cards.empty());  // only earlier episodes count
+    Reopen();
+    EXPECT_EQ(CardKeys(Storage(4)), (Keys{"anna", "leo"}));  // collected from the file
+}
+
+TEST_F(NarrativeVarsRAMTest, OnlyATextUnderAMembersCardNameAddsACard) {
+    NarrativeVarsRAM& vars = Storage(3);
+    vars.AddCharacterCard("anna;Likes the sea;Hates mornings");
+    const dialogue::Value pack = vars.GetValueNoLog("$s01003_anna_card");  // as the storage packs it
+    const std::pair<const char*, dialogue::Value> ignored[] = {
+        {"$s01003_a_b_card", pack},
+        {"$s01003_anna_trait", pack},
+        {"$s01003_anna_card", 4},
+        {"$s01003_anna_card", dialogue::Value()},
+    };
+    for (const auto& [name, value] : ignored) {
+        vars.ParseCardChange(name, value);
+        EXPECT_TRUE(vars.cards.empty()) << name;
+    }
+    vars.ParseCardChange("$s01003_ANNA_card", pack);
+    vars.ParseCardChange("$s01003_anna_card", pack);  // the same member: replaces the card
+    EXPECT_EQ(CardKeys(vars), Keys{"anna"});
+}
+
 TEST_F(NarrativeVarsRAMTest, StartingAnEpisodeOrLookingFromHomeClearsNoStoredRecord) {
     NarrativeVarsRAM& first = Storage(2);
     first.SetValue("$s01002_met", "leo");
@@ -223,8 +323,8 @@
     // Saving now would write out an emptied record if one of the loads above had cleared it, and
     // the relaunch would then bring that loss to light.
     Store().Save();  // ...and left before its end: nothing was lost
-    Relaunch();
-    SetUp();
+    Reopen();
+    EXPECT_EQ(Storage(3).GetCabaner("leo")->affinity, 4);  // rebuilt from the file
     ASSERT_TRUE(Record(1, 2));
     EXPECT_EQ(*Record(1, 2), stored);
 }
